The live view paints its status message, such as the request to connect a camera, on a single row. When the message is wider than the view, everything past the right edge is cut off, so the user may miss the part that says what to do. A message that is too wide should continue on further rows, stay clear of the full-screen hint where it takes several rows, and show visibly when it had to be shortened. The whole text should also be available by hovering over the view. A message that fits must look exactly as it does today.

The status text is the only explanation the live view gives when it has no picture. The main window passes the connection message through SetStatusText while no camera is connected, and an empty string once one is. If that text is hard to read, the user faces a black area with half a sentence on it, so I treat this as a fault in how an error is reported.

At present paintEvent measures statusText_ with horizontalAdvance and picks x from the result. A text that fits is centred, and a wider one gets x = 0. The text then goes out through a single drawText call at one baseline. That overload takes a point, so it never wraps. Starting at the left edge saves the beginning of the message, but whatever lies beyond width() is lost, with no sign that anything is missing.

Take a view of 640 by 480 and suppose the font's line height is 30 pixels. A message 900 pixels wide gets x = 0, and its last 260 pixels fall outside the view. A message 300 pixels wide gets x = 170 and a row whose top is at 225, which is fine. The short case must therefore keep its position to the pixel, and only the wide case needs new behaviour.

The shortest cure would be the drawText overload that takes a rectangle, with Qt::TextWordWrap. I decide against it for two reasons. Plain word wrap breaks only between words, so a single long word, or a text in a script written without spaces, can still run off the edge. It also gives me no row count, so a block taller than the view would be cut without notice, which is the same fault turned on its side.

QTextLayout, from the Qt library the canvas already draws with, answers both points. Its WrapAtWordBoundaryOrAnywhere mode prefers word boundaries and breaks inside a word only when it has to. It hands me one line at a time, so I can stop when the available rows are used up. A small file-local function, MessageRows, can return the rows as strings, and paintEvent remains responsible for placing them. Being local, it needs no new declaration in the class.

When the rows run out, the last one takes all the remaining text and passes it through QFontMetrics::elidedText with Qt::ElideRight. If the remainder fits, elidedText returns it unchanged, so a message that needs exactly the permitted number of rows gains no ellipsis. If it does not fit, the ellipsis tells the user that something is missing. At least one row is always permitted, so even a very low view shows the start of the message.

A shortened message still leaves the user without its ending, so SetStatusText also sets the text as the widget's tooltip. Doing it there, and not while painting, keeps paintEvent free of side effects, and an empty status text clears the tooltip along with the message. The tooltip also appears for a message that fits, where it merely repeats what is on screen. I accept that, because deciding it by width would mean measuring again on every resize.

With the same 900-pixel message, the view allows 480 / 30 = 16 rows. The text probably needs two of them, depending on where its words end. Two rows make a block of 60 pixels, so the first row's top is at 210 and the second's at 240. For the 300-pixel message, MessageRows returns the text untouched, the block is 30 pixels high, and its top is (480 - 30) / 2 = 225. Adding the ascent gives the same baseline as today, and x is still 170.

Wrapped rows all start at x = 0. Centring each one would be possible, but the present rule is that a text wider than the view starts at its left edge, and I see no need to alter it. The existing calculation of x can then stay as it is, since it already depends on the width of the whole message. Each row is trimmed, so that the space at a break does not indent the next row.

Full screen needs one more rule, because the hint occupies a row that starts 2 pixels from the top in the same font. The message area therefore begins at 2 plus the line height when the hint is shown, and the row limit is computed from what remains. With a height of 100 and a line height of 30, the area starts at 32 and allows two rows. Centring alone would put their top at 20, under the hint, so it moves to 32 and the block ends at 92. A message of one row keeps its centred position even here, which preserves the present result.

A test should pin down four things. A short message should give the same pixels as a direct drawText at the old coordinates. A long one in a view with enough height should leave green pixels in more than one row, and none of its words should be lost. A long one in a view only one row high should still draw at the left edge. Finally, the tooltip should equal the text passed to SetStatusText and be empty after an empty string. Font metrics differ between machines, so such a test should derive its sizes from QFontMetrics and not from fixed numbers.

Callers have nothing to adapt. SetStatusText keeps its signature and still stores exactly the string it receives, so the wrapping exists only in what is painted. A resize needs no extra handling either, because the rows are worked out from the current width() and height() on each paint. That costs a text layout per paint only while an overlong message is showing, which is negligible. The comment at the top of the source should mention the wrapping, as it describes how the status text is painted.

@@ -1,6 +1,7 @@
 /*
  * Composes each camera frame with the session's records and overlays into an off-screen surface,
- * and paints that surface with any rubber band, status text or full-screen hint. The canvas serves
+ * and paints that surface with any rubber band, status text or full-screen hint. A status text
+ * wider than the canvas is wrapped, and shortened only when its rows run out. The canvas serves
  * as the session's InteractionView. Mouse events are clamped to a confined area when one is set
  * and passed to the session's interaction. The interaction drives repaints, the rubber band, mouse
  * capture and relabelling back through the private overrides. The display transform is recomputed
@@ -10,8 +11,12 @@
 #include "live/ui/live_canvas.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -28,6 +33,41 @@
 #include "platform/qt_drawing_surface.h"
 
 namespace lensora {
+
+namespace {
+
+// The rows in which a status message is painted with the painter's font, each at most `width`
+// pixels wide; `maxRows` is at least 1. A message that fits in one row is returned unchanged. A
+// wider one breaks between words, and inside a word only when that word alone is too wide. When
+// the rows run out, the last one ends in an ellipsis.
+QStringList MessageRows(const QPainter& p, const QString& message, int width, int maxRows) {
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.horizontalAdvance(message) <= width) {
+        return {message};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(message, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() + 1 >= maxRows) {
+            // The last permitted row takes all the remaining text; it is shortened only when that
+            // text does not fit.
+            const QString rest = message.mid(line.textStart()).trimmed();
+            rows.append(fm.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The space at a break must not indent the next row.
+        rows.append(message.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 LiveCanvas::LiveCanvas(LiveSession& session, const AppSettings& settings, UserPrompts& prompts,
                        QWidget* parent)
@@ -77,6 +117,9 @@
 
 void LiveCanvas::SetStatusText(const QString& text) {
     statusText_ = text;
+    // A small view may have to shorten the painted message; the tooltip always holds all of it.
+    // An empty text clears the tooltip too.
+    setToolTip(text);
     update();
 }
 
@@ -353,9 +396,21 @@
     const int textWidth = fm.horizontalAdvance(statusText_);
     // Centred; a text wider than the view starts at its left edge.
     const int x = textWidth > width() ? 0 : (width() - textWidth) / 2;
-    // The baseline is placed so that the text's line height is centred vertically.
-    const int y = (height() - fm.height()) / 2 + fm.ascent();
-    p.drawText(x, y, statusText_);
+    // The full-screen hint keeps its row at the top; the message may use the height below it.
+    const int rowHeight = fm.height();
+    const int areaTop = fullScreen_ && !hint_.isEmpty() ? 2 + rowHeight : 0;
+    const int maxRows = std::max(1, (height() - areaTop) / rowHeight);
+    const QStringList rows = MessageRows(p, statusText_, width(), maxRows);
+    // The rows are centred vertically as one block.
+    int top = (height() - static_cast<int>(rows.size()) * rowHeight) / 2;
+    if (rows.size() > 1) {
+        // Several rows may reach up to the hint, so they start below it.
+        top = std::max(top, areaTop);
+    }
+    for (const QString& row : rows) {
+        p.drawText(x, top + fm.ascent(), row);
+        top += rowHeight;
+    }
 }
 
 void LiveCanvas::SetMoveCursor(bool on) {
